When a Windows conversion routine runs out of memory, the locale rules misreport it. A good number or date text is treated as if it were no number or date, and a valid date that is being formatted raises the overflow error. Callers then carry on with wrong values or show a misleading message. Such a failure should surface as the automation out-of-memory error (7); other results stay as they are.

The three methods of PlatformRules judge the HRESULT of an OLE Automation routine, and each one folds E_OUTOFMEMORY into an answer about its input. In parseNumber the switch names S_OK and DISP_E_OVERFLOW, so E_OUTOFMEMORY reaches the default branch and the caller gets nothing. In parseDate, FAILED is true for it and the result is again nothing. In dateText, the same FAILED check throws errorNumber::overflow. Lack of memory says nothing about the text or the date, so none of these answers is right.

This matters because callers trust the answer. The spread code reads a cell with parseNumber and value_or(0), so a cell holding "12.5" would silently count as 0 if VarR8FromStr returned E_OUTOFMEMORY. With the new check, the same call raises error 7 instead. For dateText(45000.5), a formatting that fails for lack of memory gives error 6 today, although the day lies well inside the calendar; it will give error 7.

I put the check into one small function, checkMemory, which throws for E_OUTOFMEMORY and otherwise hands the HRESULT back unchanged. The alternative is a separate case in the switch plus a stored result and an extra condition in the other two methods, which would state the same rule three times. Because the function returns its argument, FAILED and the switch keep judging every other code exactly as before. I do not want to raise all unexpected codes: a code such as E_INVALIDARG still means nothing when parsing and overflow when formatting, and changing that would be a different decision.

The order of evaluation has to stay intact. A text that conversionText refuses must not reach a routine at all, so parseNumber still substitutes DISP_E_TYPEMISMATCH and parseDate still tests source first. In dateText the range test also comes first, so 3000000, which is past the last day 2958465, still gives error 6 without calling VarBstrFromDate. The parse methods gain an AutomationError, but they can already throw, since copying the text into a std::wstring may fail with std::bad_alloc. It still has to be checked whether any caller parses in a place where an exception must not escape. The comment in dateText says that any failed formatting is an overflow, so it has to be reworded.

A test cannot easily make the system routines run out of memory, and I do not think that justifies a seam for injecting result codes into such a small class. What tests should pin down is that ordinary outcomes do not move: "abc" still parses to nothing as a number, a number too large for a Double still gives infinity, and dateText(3000000) still raises error 6. The out-of-memory path itself is short enough to verify by reading.

@@ -44,6 +44,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+/// The result of a conversion routine as it came, for the caller to judge. Lack of memory is the exception: it says
+/// nothing about the text or the date that was converted, so it is raised as error 7 (out of memory) instead of being
+/// taken for a refusal.
+HRESULT checkMemory(HRESULT result) {
+    if (result == E_OUTOFMEMORY)
+        throw AutomationError::runtime(errorNumber::outOfMemory);
+    return result;
+}
+
 class PlatformRules final : public LocaleRules {
   public:
     explicit PlatformRules(LCID locale) : locale_(locale) {}
@@ -57,7 +66,9 @@
         double number = 0;
         // A text refused by conversionText is treated as a type mismatch and reaches the default
         // branch, giving nothing.
-        switch (source ? VarR8FromStr(source->data(), locale_, 0, &number) : DISP_E_TYPEMISMATCH) {
+        const HRESULT result =
+            source ? checkMemory(VarR8FromStr(source->data(), locale_, 0, &number)) : DISP_E_TYPEMISMATCH;
+        switch (result) {
         case S_OK:
             return number;
         // Overflow is reported as infinity, matching the portable reader.
@@ -71,16 +82,17 @@
     std::optional<double> parseDate(std::u16string_view text) const override {
         std::optional<std::wstring> source = conversionText(text);
         double days = 0;
-        if (!source || FAILED(VarDateFromStr(source->data(), locale_, 0, &days)))
+        if (!source || FAILED(checkMemory(VarDateFromStr(source->data(), locale_, 0, &days))))
             return std::nullopt;
         return days;
     }
 
     std::u16string dateText(double days) const override {
         BSTR text = nullptr;
-        // A value out of date range, or a failed formatting, throws the automation overflow error.
+        // A value out of date range, or a failed formatting, throws the automation overflow error;
+        // only a formatting that ran out of memory throws the out-of-memory error instead.
         // The BSTR is owned by UniqueBstr and freed after its units are copied.
-        if (!isDateInRange(days) || FAILED(VarBstrFromDate(days, locale_, 0, &text)))
+        if (!isDateInRange(days) || FAILED(checkMemory(VarBstrFromDate(days, locale_, 0, &text))))
             throw AutomationError::runtime(errorNumber::overflow);
         return fromBstr(UniqueBstr(text));
     }
